`ApiService::init` accepts base addresses that no request can use. `localhost:7003/api` passes because `localhost` is taken for the scheme, and so do addresses without a host or with a query or fragment. The mistake shows only later, as failing or misdirected API calls. Such addresses should be refused at start with the same `std::invalid_argument` and text that invalid addresses get today, leaving only `http` and `https` addresses that have a host and end with the path. An address ending in a slash should keep working, but must not put a double slash before the request path. `baseUrl()` should still return the configured text.

The base address comes from the environment as text, and two places depend on it. `init` decides whether the address is acceptable, and `request` later concatenates `m_baseUrl` and the path of the operation and hands the result to `QUrl`. The second step works only if the address has a certain form, and the first step does not check for that form. The problem lies in this mismatch, so I want to settle both ends together.

The present check asks two things: that the text is a valid URL in strict mode, and that its scheme is not empty. The comment beside it explains the second test with `example.com/api`, which is a valid relative URL. That case is caught. Adding a port defeats the check, because everything before the first colon then reads as a scheme. `localhost:7003/api` parses as scheme `localhost` with path `7003/api`, which is valid and has a scheme, so `init` carries on and reads the key as if all were well.

This is an easy mistake to make, since the address differs from a correct one only by the missing `http://`. With the path `/admin/items`, `request` builds `localhost:7003/api/admin/items`, still with the scheme `localhost` and no host at all. The transport probably fails this as an unknown protocol, and the user would then see a transport failure on each operation. The configuration error that `init` is meant to raise, which names the setting, never appears.

Requiring a known scheme is the direct cure. `HttpTransport` speaks HTTP, so `http` and `https` are the two schemes that make sense here. `QUrl` returns the scheme in lower case, which means that `HTTP://` in the configuration is still accepted without extra work. I prefer this to testing for a port or for a dot in the scheme, because such tests guess at the typing mistake, whereas the scheme test states what a request needs.

A correct scheme does not guarantee a host. `http:/api`, with one slash missing, has the scheme `http` and the path `/api` but an empty host, and nothing in the present condition notices. I add a test for an empty host, which covers this near relative of the first mistake.

The remaining cases come from the concatenation. If the address is `http://localhost:7003/api?v=2`, appending `/admin/items` gives a URL whose path is still `/api` and whose query is `v=2/admin/items`. When the operation has a query of its own, `setQuery` then replaces that one, and the operation path disappears altogether. A fragment is no better, since the operation path becomes part of the fragment. In both cases the request goes to the wrong resource, so `init` should refuse an address with either part. `hasQuery` and `hasFragment` are also true for a bare `?` or `#` at the end, which is right, because the appended path would land behind that character as well.

I considered supporting a base query by parsing the address and merging its query with the one of each operation. That would give the setting a new meaning that nothing in the code asks for, and it would need rules for duplicate names. Refusing the address is simpler, and it takes away nothing that works, because the operation path never reaches the URL path with such an address today.

A trailing slash is different, because it is a reasonable way to write a base address and the intention is clear. Today `http://localhost:7003/api/` with `/admin/items` gives `http://localhost:7003/api//admin/items`. Some servers collapse the double slash, while others treat it as a different path and answer 404. Refusing the address could break an installation whose server is tolerant, so I drop the slashes while joining. The result is `http://localhost:7003/api/admin/items`, the same URL that the address without the slash gives.

I could instead normalise the address once in `init` and store the shortened text in `m_baseUrl`. However, `baseUrl()` returns that member, and a caller comparing it with the configured value would notice the difference. Keeping the text as configured and trimming in `request` avoids that. The cost is one short string operation per call, which is negligible beside a network round trip. `QUrl::resolved` is not suitable either: a path starting with a slash would replace the `/api` part of the base.

Trimming needs one assurance, namely that it cannot eat into the `//` after the scheme. Because `init` requires a host, there is always host text between those slashes and the end of the address, so the loop stops there at the latest. An address of just `http://localhost:7003/` shortens to `http://localhost:7003`, and the operation path supplies the slash that follows. This relies on operation paths beginning with a slash, as those of the areas do, for example `/admin/routes`, so I state it in the comment.

The error itself stays as it is: the same `std::invalid_argument`, the same text with the configured address at the end, thrown before the secure store is read. `m_initialised` is already set by then, so a refused address still uses up the one permitted call of `init`. I leave that alone, because it is the documented rule about second calls and has nothing to do with which addresses are acceptable. What callers do notice is that more addresses are refused at start, and that a base ending in a slash produces a different request path.

A test should pin down that `init` throws for `localhost:7003/api`, `http:/api`, and an address with a query or a fragment, and that `example.com/api` is still refused. For acceptance, it should start a local server, give its address with one and with several trailing slashes, and compare the path that the server receives with the one for the plain address. It should also check that `baseUrl()` returns the text with its slash. An upper-case scheme deserves a case too, since the comparison with lower-case names depends on what `QUrl` does.

@@ -1,9 +1,10 @@
 /*
  * Talks to the web API: puts the base address and the stored key on each request, turns replies
  * into text or JSON and refusals into exceptions. init() has to finish first, since it sets
- * m_baseUrl and m_apiKey, which request() reads for every call. Replies pass through decodeText()
- * and, where JSON is expected, parseJson(). A status that is not accepted ends as ApiException, a
- * reply of the wrong shape as DecodingError.
+ * m_baseUrl and m_apiKey, which request() reads for every call. It also refuses a base address
+ * that request() could not extend with a path. Replies pass through decodeText() and, where JSON
+ * is expected, parseJson(). A status that is not accepted ends as ApiException, a reply of the
+ * wrong shape as DecodingError.
  */
 #include "domain/api/api_service.h"
 
@@ -14,9 +15,31 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace {
 const QString kApiKeyEntry = QStringLiteral("api_key");
+
+// Whether request() can build its URLs from this base address: HTTP or HTTPS, with a host, and
+// with nothing after the path.
+bool isUsableBaseUrl(const QString& baseUrl) {
+    const QUrl url(baseUrl, QUrl::StrictMode);
+    if (!url.isValid())
+        return false;
+    // Validity says little about the scheme: "example.com/api" is a valid relative URL without
+    // one, and in "localhost:7003/api" the scheme is "localhost". QUrl gives the scheme in lower
+    // case, so "HTTP://" passes.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    // "http:/api" has a scheme and a path, but no server to send to.
+    if (url.host().isEmpty())
+        return false;
+    // The path of each operation is appended to the text of the address. Behind a "?" or a "#"
+    // it would become part of the query or the fragment, and the request would miss its
+    // resource.
+    return !url.hasQuery() && !url.hasFragment();
+}
 
 QString textOf(const HttpReply& reply) {
     return ApiService::decodeText(reply.body, reply.contentType);
@@ -34,9 +57,9 @@
         throw std::logic_error("ApiService::init called twice");
     m_initialised = true;
     m_baseUrl = env.apiUrl();
-    // An address such as "example.com/api" is valid as a relative URL, hence the separate check
-    // for a scheme.
-    if (!QUrl(m_baseUrl, QUrl::StrictMode).isValid() || QUrl(m_baseUrl).scheme().isEmpty())
+    // Refused here, where the message can name the setting: later the same mistake would only
+    // show as requests that fail or reach the wrong resource.
+    if (!isUsableBaseUrl(m_baseUrl))
         throw std::invalid_argument("Invalid TAVO_PLIN_API_URL: " + m_baseUrl.toStdString());
 
     m_apiKey = co_await m_store.read(kApiKeyEntry);
@@ -174,14 +197,27 @@
     return error.toString();
 }
 
+namespace {
+// Joins the base address and the path of an operation, which begins with a slash. Slashes that end
+// the base are dropped first: "http://localhost:7003/api/" would otherwise give "/api//admin/items",
+// which a server may take for another resource. The "//" after the scheme is safe, because init()
+// accepts only an address with a host.
+QUrl addressOf(QString baseUrl, const QString& path) {
+    while (baseUrl.endsWith(QLatin1Char('/')))
+        baseUrl.chop(1);
+    return QUrl(baseUrl + path);
+}
+} // namespace
+
 // Parameters are taken by value because the coroutine may outlive the caller's temporaries. path
-// is appended as text, so arguments in it must have gone through encodeSegment(): a raw "?" would
-// start the query.
+// is appended as text by addressOf(), so arguments in it must have gone through encodeSegment(): a
+// raw "?" would start the query.
 QCoro::Task<HttpReply> ApiService::request(QByteArray verb, QString path, QUrlQuery query,
                                            std::optional<QByteArray> body) {
     HttpRequest request;
     request.verb = verb;
-    request.url = QUrl(m_baseUrl + path);
+    // m_baseUrl itself stays as configured, since baseUrl() hands it out.
+    request.url = addressOf(m_baseUrl, path);
     if (!query.isEmpty())
         request.url.setQuery(query);
     request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
